The display name tests check the cut only at the 79 characters that fit a path buffer, so a cut that ignores the caller's size would go unnoticed. Cover smaller buffers too: a name that just fits, names that get cut, and no write past the given size.

ReadDispName takes the size of the caller's buffer, and its contract is to cut the display name to size - 1 characters. The check on the cut at present is that `cut` equals 79 times 'n', which is exactly ENTRY_PATH_SIZE - 1, since ENTRY_PATH_SIZE is 80. That result cannot tell a function that honours its size argument from one that always cuts to the length of a path buffer. The second kind would overrun a smaller buffer, and this expectation would still hold.

I want a short name and buffer sizes around its length. "Party Mix" has nine characters, so size 10 is the smallest buffer that holds it whole with its NUL. Size 9 has to give "Party Mi" and size 4 has to give "Par". A function that ignored the size would give "Party Mix" in all three cases, so the last two cases separate the two behaviours, while the first catches a cut that is one character too early.

The returned text alone is not enough, because a stray write behind the terminator would not show in it. The fixture therefore gets a helper, DispName, that lends ReadDispName the front of an 80-character buffer filled with '~' and then expects everything from the given size onward to be '~' still. A real four-byte array would be the more literal test, but an overrun there is undefined behaviour and may only show under a sanitizer. With the larger buffer it becomes an ordinary failed comparison for any write that stays within the 80 characters. A missing terminator shows as well, because the '~' characters would then appear in the returned text.

The playlist line ends in "\r\n", but the case with size 10 cannot confirm that the line end does not count towards the name, since the cut to nine characters would drop it anyway. I leave out size 1 and size 0, which are hardly sizes a caller would pass for a name. The expectation for the 79-character cut stays as it is, since it still covers a name that is longer than a full path buffer.

@@ -42,6 +42,14 @@
     }
     void Text(const std::string& name, const std::string& text) {
         std::ofstream(music_ / name, std::ios::binary) << text;
+    }
+    // The playlist's display name as read into a buffer of the given size (at most
+    // ENTRY_PATH_SIZE); what lies behind that size must stay untouched.
+    std::string DispName(const char* path, size_t size) {
+        std::string buffer(ENTRY_PATH_SIZE, '~');
+        Fw([&] { ReadDispName(path, buffer.data(), static_cast<int16_t>(size)); });
+        EXPECT_EQ(buffer.substr(size), std::string(ENTRY_PATH_SIZE - size, '~')) << size;
+        return buffer.c_str();
     }
     // The list as "kind number dispname [name]" lines.
     static std::vector<std::string> List() {
@@ -174,6 +182,14 @@
     EXPECT_EQ(cut, std::string(79, 'n'));
 }
 
+// The cut follows the size the caller gives, not the size of a path buffer.
+TEST_F(EntryListTest, DisplayNameIsCutToTheCallersSize) {
+    Text("PARTY.M3U", "#QARVO dispname=Party Mix\r\n");
+    EXPECT_EQ(DispName("C:\\PARTY.M3U", 10), "Party Mix"); // nine characters and the NUL
+    EXPECT_EQ(DispName("C:\\PARTY.M3U", 9), "Party Mi");
+    EXPECT_EQ(DispName("C:\\PARTY.M3U", 4), "Par");
+}
+
 // A list with more entries than the table holds shows the first ones and says so once.
 TEST_F(EntryListTest, AListLongerThanTheTableFillsItAndSaysSo) {
     Copy("mpeg1_32k.mp3", "T.MP3");
